The tab page tests look at too little of the control at once. After pages are hidden or shown, they compare the size of a name list or the tab index of a single page, so a wrong order or a wrong index on another page can go unnoticed. Check the names, both numberings, the tab texts and the active page together, and do so for every combination of the five hidden pages, hidden from either end and shown again. Also cover a page added while others are hidden, and check that a page shown again does not become active by itself.

The control keeps two numberings that must agree with each other. A page's index is fixed from the moment it is added, while its tab index counts visible tabs only and is -1 while the page is hidden. The visible names, the row of tab texts and the active page all depend on the same hidden set, so a mistake can appear in one of these answers and leave the others correct.

The present checks sample this state thinly. After hiding a list of pages, the test compares `VisiblePageNames().size()` with `all.size() - hide.size()`, which says how many names came back but not which ones or in what order. After showing them again it compares the full row of tab texts, but it asks for the tab index of `TsRuedas` alone and expects 2.

A concrete wrong answer shows the gap. Suppose all pages are visible again and `TabIndex("TsAño")` returns 5 instead of 4. The tab texts are still right and `TsRuedas` still reports 2, so the end of that loop passes. Likewise `PageNames().size()` equal to 5 holds for the five names in any order. If each name is compared with its position, both mistakes fail at once.

I put the whole comparison into one fixture helper, `ExpectState`, which takes the hidden names and the expected active name. From the hidden names it derives the visible list in place order, and from that list it derives the tab texts and each page's tab index. `indexOf` on the visible list returns -1 for a hidden name, which is exactly the value the control promises for a hidden page, so hidden pages need no special branch.

Passing the hidden names rather than the visible ones keeps the calls short, and their order does not matter. The helper needs a list of names as its reference, so the names move from the constructor's loop into a `names` member, and the constructor fills the control from that member. The captions still come from dropping the first two characters, so the control under test is the same as before.

The alternative would be to write more individual expectations into each test. That would repeat the same arithmetic by hand, and each test would again choose its own subset of questions. A shared helper asks the same questions each time, and a `SCOPED_TRACE` with the page name shows which page disagrees. I keep the existing direct expectations, because they spell out concrete numbers that do not depend on the helper's own derivation.

With the helper in place, an exhaustive test is cheap. Five pages give 32 combinations of hidden pages, and I go through each of them twice, once hiding from the left and once from the right. The state is compared after each single hide and each single show, not only at the end, because an intermediate mismatch could cancel itself out later.

The expected active page must not be read from the control in that test, or the check would prove nothing. Going from the left, I activate the first page and hide pages in place order. The control moves to the next visible page on the right when the active one disappears, so the active page is always the first visible one. Going from the right, I activate the last page, and since nothing visible remains further right, the control must fall back to the left, so the active page is always the last visible one.

Mask 21 hides pages 0, 2 and 4. From the left, `TsMantto` starts active and hands over to `TsAverias`, which stays active while `TsRuedas` and `TsAño` disappear. `TsAverias` and `TsCombustible` then have tab indexes 0 and 1, and the other three report -1. From the right, `TsAño` starts active and hands over to `TsCombustible`, which stays active to the end. The visible tabs are the same in both cases, but the active page differs.

The mask that hides everything is the edge case. The visible list is then empty, and `value` returns an empty string for both index 0 and index -1, which matches the empty active name the control gives when no page is visible. When pages are shown again, the first one shown must become active, and the ones after it must leave it active. The test adopts a new expected name only while the current one is empty, which expresses that rule directly.

Showing a page again raises a second question: does the returning page take over? After the active page is hidden, the present neighbour test stops once the neighbour is active and its widget is visible. I continue by showing the hidden page again and expecting the neighbour to stay active. The test that restores pages in reverse order gets the same check, using the active name recorded just before the restoring starts. Reading that name from the control is acceptable there, because the question is only whether it changes.

Adding a page while others are hidden is the other case that can confuse the two numberings. With `TsAverias` and `TsAño` hidden, a sixth page called `TsOtra` must get page index 5 but tab index 3. Once the two hidden pages are back, its tab index must be 5 as well. The test appends the name to `names`, so the helper compares six pages from then on. I do not check the value `AddPage` returns, since its contract does not state what that number means, and `PageIndex` answers the question anyway.

The failure paths benefit as well. A refused activation of a hidden page should leave `TsMantto` active, and rejected additions should leave the names, indexes and active page as they were. At the end of the bad-name test, `count()` equal to 5 only says that no tab was added. I leave the strict and lax policy blocks as they are, because the helper asks only about known names and so does not depend on the policy.

I deliberately leave one thing unasserted: whether the widget of a page that is visible as a tab but not active is itself visible on screen. The helper requires only that the active page's widget is visible, because the other case is a matter of how the tab widget stacks its pages, and the control's contract does not promise anything about it. All the other expectations follow from that contract, so they should hold with the control as it stands.

@@ -4,7 +4,8 @@
  * then works on its own fresh copy. Two numberings run through the tests: the page index, which
  * stays fixed, and the tab index, which counts visible tabs only. The rest covers which page
  * becomes active when one is hidden, the change signal, and names that are unknown, empty or
- * repeated.
+ * repeated. ExpectState compares names, indexes, tab texts and the active page in one go, and one
+ * test does so for every combination of hidden pages.
  */
 #include "platform/tab_pages.h"
 
@@ -23,8 +24,7 @@
   TabPagesTest() {
     // The tab text is the name without its first two characters, so "TsMantto" gets the tab
     // "Mantto".
-    for (const char* name : {"TsMantto", "TsAverias", "TsRuedas", "TsCombustible", "TsAño"})
-      pages.AddPage(name, new QWidget, QString::fromUtf8(name).mid(2));
+    for (const QString& name : names) pages.AddPage(name, new QWidget, name.mid(2));
     // A widget's isVisible() is true only when its parents are shown too, so the visibility checks
     // on pages need the control on screen.
     pages.show();
@@ -37,6 +37,37 @@
       if (pages.isTabVisible(i)) out.push_back(pages.tabText(i));
     return out;
   }
+  // The names that are not in `hidden`, in place order.
+  QStringList NamesWithout(const QStringList& hidden) const {
+    QStringList out;
+    for (const QString& name : names)
+      if (!hidden.contains(name)) out.push_back(name);
+    return out;
+  }
+  // Compares the names, both indexes, the tab texts and the active page with what follows from the
+  // hidden names, given in any order. `active` is empty when every page is hidden.
+  void ExpectState(const QStringList& hidden, const QString& active) const {
+    const QStringList visible = NamesWithout(hidden);
+    QStringList texts;
+    for (const QString& name : visible) texts.push_back(name.mid(2));
+    EXPECT_EQ(pages.PageNames(), names);
+    EXPECT_EQ(pages.VisiblePageNames(), visible);
+    EXPECT_EQ(TabTexts(), texts);
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      EXPECT_EQ(pages.PageIndex(names[i]), i);
+      EXPECT_EQ(pages.PageName(i), names[i]);
+      EXPECT_EQ(pages.IsPageVisible(names[i]), visible.contains(names[i]));
+      // indexOf gives -1 for a hidden page, as TabIndex must.
+      EXPECT_EQ(pages.TabIndex(names[i]), visible.indexOf(names[i]));
+    }
+    EXPECT_EQ(pages.ActivePageName(), active);
+    if (!active.isEmpty()) {
+      EXPECT_TRUE(pages.Page(active)->isVisible());
+    }
+  }
+  // The pages of the control in place order; a test that adds a page adds its name here too.
+  QStringList names = {"TsMantto", "TsAverias", "TsRuedas", "TsCombustible", "TsAño"};
   TPageControl pages;
 };
 
@@ -56,11 +87,15 @@
       EXPECT_FALSE(TabTexts().contains(pages.tabText(pages.PageIndex(name))));
     }
     EXPECT_EQ(pages.VisiblePageNames().size(), all.size() - hide.size());
+    // The page that is active now must stay active while the others come back.
+    const QString active = pages.ActivePageName();
+    ExpectState(hide, active);
     // Showing in the reverse of the hiding order means a page cannot simply be put back at the
     // end.
     for (auto it = hide.crbegin(); it != hide.crend(); ++it) ASSERT_TRUE(pages.SetPageVisible(*it, true));
     EXPECT_EQ(TabTexts(), all);
     EXPECT_EQ(pages.TabIndex("TsRuedas"), 2);
+    ExpectState({}, active);
   }
 }
 
@@ -76,6 +111,53 @@
   EXPECT_EQ(pages.PageName(9), "");
   EXPECT_EQ(pages.VisiblePageNames(), QStringList({"TsAverias", "TsCombustible", "TsAño"}));
   EXPECT_EQ(pages.PageNames().size(), 5);
+}
+
+TEST_F(TabPagesTest, EveryCombinationOfHiddenPages) {
+  const int count = pages.count();
+  // Bit i of the mask says that page i gets hidden.
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << (forward ? " forward" : " backward"));
+      QStringList order;
+      for (int i = 0; i < count; ++i) {
+        const int index = forward ? i : count - 1 - i;
+        if (mask & (1 << index)) order.push_back(names[index]);
+      }
+      // Pages are hidden from the active end towards the other one, so the active page is always
+      // the visible one nearest to the end where it started.
+      QString active = forward ? names.first() : names.last();
+      ASSERT_TRUE(pages.ActivatePage(active));
+      QStringList hidden;
+      for (const QString& name : order) {
+        ASSERT_TRUE(pages.SetPageVisible(name, false));
+        hidden.push_back(name);
+        const QStringList visible = NamesWithout(hidden);
+        // value() gives an empty name when nothing is visible.
+        active = visible.value(forward ? 0 : visible.size() - 1);
+        ExpectState(hidden, active);
+      }
+      while (!hidden.isEmpty()) {
+        const QString name = hidden.takeFirst();
+        ASSERT_TRUE(pages.SetPageVisible(name, true));
+        // A page shown again becomes active only when there was no active page.
+        if (active.isEmpty()) active = name;
+        ExpectState(hidden, active);
+      }
+    }
+  }
+}
+
+TEST_F(TabPagesTest, PageAddedWhileOthersAreHiddenGoesLast) {
+  ASSERT_TRUE(pages.SetPageVisible("TsAverias", false));
+  ASSERT_TRUE(pages.SetPageVisible("TsAño", false));
+  pages.AddPage("TsOtra", new QWidget, "Otra");
+  names.push_back("TsOtra");
+  EXPECT_EQ(pages.TabIndex("TsOtra"), 3);
+  ExpectState({"TsAverias", "TsAño"}, "TsMantto");
+  ASSERT_TRUE(pages.SetPageVisible("TsAño", true));
+  ASSERT_TRUE(pages.SetPageVisible("TsAverias", true));
+  ExpectState({}, "TsMantto");
 }
 
 TEST_F(TabPagesTest, HidingActivePageMovesToNeighbour) {
@@ -104,16 +186,22 @@
     EXPECT_EQ(pages.ActivePageName(), c.expected) << c.active;
     EXPECT_TRUE(pages.Page(c.expected)->isVisible());
     EXPECT_FALSE(pages.Page(c.active)->isVisible());
+    ExpectState(c.alreadyHidden + QStringList{c.active}, c.expected);
+    // Shown again, the page gets its tab back, but the neighbour stays active.
+    ASSERT_TRUE(pages.SetPageVisible(c.active, true));
+    ExpectState(c.alreadyHidden, c.expected);
   }
 }
 
 TEST_F(TabPagesTest, HiddenPageCannotBeActivatedAndShowingAllHiddenRestoresOne) {
   pages.SetPageVisible("TsRuedas", false);
   EXPECT_FALSE(pages.ActivatePage("TsRuedas"));
+  ExpectState({"TsRuedas"}, "TsMantto");
   // PageNames() also lists hidden pages, so this loop hides them all and leaves no active page;
   // the first page shown after that becomes active by itself.
   for (const QString& n : pages.PageNames()) pages.SetPageVisible(n, false);
   EXPECT_EQ(pages.ActivePageName(), "");
+  ExpectState(names, "");
   ASSERT_TRUE(pages.SetPageVisible("TsCombustible", true));
   EXPECT_EQ(pages.ActivePageName(), "TsCombustible");
   EXPECT_TRUE(pages.Page("TsCombustible")->isVisible());
@@ -124,6 +212,7 @@
   ASSERT_TRUE(pages.ActivatePage("TsAño"));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "TsAño");
+  ExpectState({}, "TsAño");
 }
 
 TEST_F(TabPagesTest, UnknownAndBadNames) {
@@ -147,6 +236,8 @@
   EXPECT_THROW(pages.AddPage("", new QWidget(&pages), "x"), std::invalid_argument);
   EXPECT_THROW(pages.AddPage("TsOtra", nullptr, "x"), std::invalid_argument);
   EXPECT_EQ(pages.count(), 5);
+  // None of the refused calls may leave a trace in the names, the indexes or the active page.
+  ExpectState({}, "TsMantto");
 }
 
 }  // namespace
